OutlineDistance should do its work once for both directions and stop confusing two kinds of edge. Today a curve whose control point is at the origin counts as the same edge as its straight chord, so replacing one with the other measures as 0 and passes any budget. Unchanged edges are also looked up separately for each direction, slowly when an edge repeats many times. One direction is searched in full before the other gets even a quick check that would settle the result as infinity. Apart from the origin case, results must stay exactly as they are.

OutlineDistance takes the larger of two calls to Directed, one from a to b and one from b to a. Each call finds the edges that the other list lacks, flattens them, builds a grid over the other outline and then runs a best-first search for the worst distance. The two calls share nothing but the edge lists, and that independence is where both the wasted work and the awkward structure come from.

The wrong result comes from KeyOf. For a straight edge it uses a default ShapePoint, which is (0, 0), in place of the control point, and the six numbers of EdgeKey do not say whether the edge is curved. A curve whose control point really is (0, 0) therefore gets the same key as the straight edge between the same ends. Such a curve is not exotic: a rounded corner placed at the origin has exactly this form.

Take a curve from (100, 0) through (0, 0) to (0, 100), compared with the straight edge from (100, 0) to (0, 100). Both keys are now (0, 100, 100, 0, 0, 0), so neither direction finds a changed edge, Directed returns 0.0 twice and the result is 0. Yet the middle of the curve is (25, 25) and the middle of the chord is (50, 50), about 35.4 apart. With a seventh number in the key, 1 for the curve and 0 for the chord, the keys differ and both edges are measured. With a reach of 100 the result is then finite and close to 35, within the tolerance of the flattening and of the search.

I prefer the extra number to a sentinel control point for straight edges. Any sentinel is a coordinate that a curve could in principle have, so it would only move the collision somewhere else. Using the straight edge's own end as its control point has a similar fault, because a degenerate curve can have its control point on an end. The flag states the difference directly, and edges of the same kind still match in either direction, because the two ends are ordered as before.

The matching is the next concern. Each Directed call builds and sorts the keys of `to` and then looks up every edge of `from` by binary search. When a key repeats, the inner loop steps over every entry already used. With 1000 copies of one edge in both lists, the lookups step over 0, 1, 2 and so on up to 999 used entries, 499,500 in total, and the other direction does the same again.

One matching can serve both directions, because the pairs are the same whichever list is taken first. I sort the keys of both lists, each with its edge's index, and walk the two orders together. Equal keys are paired off and the smaller key is skipped, so repeated edges cost one step per pair. The edges left unpaired in either list are the changed ones for that direction.

The exact set and order of changed edges matter here, not only their count. The search is best-first, so a different order could change which stretch is halved first and with it the last bits of the result. The present code matches the first occurrences in `from` and leaves the later ones as changed. Sorting by key and then by index pairs the same first occurrences, and collecting the unpaired edges in list order gives the same sequence. Only edges affected by the origin collision are treated differently.

The other waste is in the order of the work. Directed measures the two ends of every flattened piece first and returns infinity when one of them has nothing within reach. That is a cheap test beside the search that follows. But OutlineDistance runs the whole a-to-b search before b to a gets even that test, although an infinite answer from either direction makes the result infinite.

Consider a reach of 40 where a has the edge from (0, 0) to (1000, 0). In b that edge is bent through (500, 5), and b also has a separate edge from (0, 500) to (10, 500). From a to b both ends lie on the other outline, so the present code goes on to halve stretches in the middle. Only afterwards does it find that (0, 500) is 500 units from anything in a. With both end tests done first, that point settles the answer before any halving. The result is infinity in both cases.

So I turn Directed into a small class with two steps. Begin flattens the changed edges, checks the limit on samples, builds the grid and measures the ends. Refine runs the best-first search from what Begin keeps. OutlineDistance calls Begin for both directions and then Refine for both. Splitting it into free functions would mean passing the grid, the pieces, the end distances and the worst value between them, and a class holds that state more plainly. The grid is held in an optional, because a direction with no changed edges never builds one. Refine then has no pieces to add and returns 0.

Since both directions are known together, it is tempting to start the second search from the worst distance found by the first and prune more. I leave that out. The search stops when no bound exceeds the worst distance by more than half a step, so a higher start could change the value that b to a reports, and the result would depend on the order of the arguments. A test expects the same value for a curve and its chord whichever comes first, and the geometry steps compare the result with a budget. Two independent searches keep the values as they are.

Two smaller changes of order are safe because the answer is infinity either way. The sample limit needs only the flattened changed edges, so I check it before collecting the pieces of `to` and building the grid. Refine also stops once the worst distance passes the reach. That value never goes down and the final return turns it into infinity, so further halving cannot change the answer.

There is a cost. Both grids are alive at the same time, so peak memory grows somewhat. When Refine for a to b is what finds the reach passed, through a midpoint or a short stretch, the Begin work for b to a has been wasted. That work is one grid and two queries per piece, probably small beside a full search. When both directions are finite, the total number of distance queries is the same as today.

A test should pin down the rounded corner at the origin against its chord: a positive distance near 35 with a reach of 100, the same for both argument orders, and infinity with a reach of 10. Another should compare lists that repeat one edge a different number of times and expect 0, because the extra copies lie on edges that are present. A third should put a distant extra edge in either argument and expect infinity. The existing cases for an identical square, a reversed square and a pulled corner should hold without change. A geometry step that used to replace such an origin curve freely may now refuse to, which is the intended difference.

@@ -5,8 +5,10 @@
 #include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/shape_records.h"
@@ -25,9 +27,10 @@
   Vec2 a, b;
 };
 
-// An edge's identity whatever its direction.
+// An edge's identity whatever its direction: its ends, its control point and
+// whether it is curved, which tells a curve controlled from the origin from its chord.
 struct EdgeKey {
-  int64_t v[6];
+  int64_t v[7];
   auto operator<=>(const EdgeKey&) const = default;
 };
 
@@ -35,7 +38,7 @@
   const ShapePoint c = e.curved ? e.control : ShapePoint{};
   auto a = std::tuple(e.from.x, e.from.y), b = std::tuple(e.to.x, e.to.y);
   if (b < a) std::swap(a, b);
-  return {{std::get<0>(a), std::get<1>(a), std::get<0>(b), std::get<1>(b), c.x, c.y}};
+  return {{std::get<0>(a), std::get<1>(a), std::get<0>(b), std::get<1>(b), c.x, c.y, e.curved ? 1 : 0}};
 }
 
 std::vector<Edge> EdgesOf(const CShapeItem& list) {
@@ -44,6 +47,45 @@
     if (s.kind == kRecordStraightEdge) out.push_back({s.from, s.to, s.to, false});
     if (s.kind == kRecordCurvedEdge) out.push_back({s.from, s.control, s.to, true});
   });
+  return out;
+}
+
+// The keys of a list's edges, sorted, each with its edge's index in the list.
+std::vector<std::pair<EdgeKey, size_t>> SortedKeys(const std::vector<Edge>& edges) {
+  std::vector<std::pair<EdgeKey, size_t>> keys;
+  keys.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) keys.emplace_back(KeyOf(edges[i]), i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The edges of each of two lists that the other lacks, in the order of their list.
+struct Changes {
+  std::vector<Edge> a, b;
+};
+
+// Edges found in both lists, as many times as they occur in each, are unchanged.
+// Of an edge that one list holds more often, the first occurrences are the
+// unchanged ones: the search below depends on the order in its last bits.
+Changes ChangesBetween(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  const auto ka = SortedKeys(a), kb = SortedKeys(b);
+  std::vector<bool> keptA(a.size(), false), keptB(b.size(), false);
+  for (size_t i = 0, j = 0; i < ka.size() && j < kb.size();) {
+    const auto order = ka[i].first <=> kb[j].first;
+    if (order < 0) {
+      ++i;
+    } else if (order > 0) {
+      ++j;
+    } else {
+      keptA[ka[i++].second] = true;
+      keptB[kb[j++].second] = true;
+    }
+  }
+  Changes out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!keptA[i]) out.a.push_back(a[i]);
+  for (size_t i = 0; i < b.size(); ++i)
+    if (!keptB[i]) out.b.push_back(b[i]);
   return out;
 }
 
@@ -170,51 +212,64 @@
   std::vector<uint32_t> filed_;
 };
 
-// The largest distance from the changed edges of `from` to the outline `to`.
-double Directed(const std::vector<Edge>& from, const std::vector<Edge>& to, double reach) {
-  // Edges found in both lists, as many times as they occur in each, are unchanged.
-  std::vector<EdgeKey> kept;
-  kept.reserve(to.size());
-  for (const Edge& e : to) kept.push_back(KeyOf(e));
-  std::sort(kept.begin(), kept.end());
-  std::vector<bool> used(kept.size(), false);
-  std::vector<const Edge*> changed;
-  for (const Edge& e : from) {
-    const EdgeKey k = KeyOf(e);
-    auto it = std::lower_bound(kept.begin(), kept.end(), k);
-    while (it != kept.end() && *it == k && used[static_cast<size_t>(it - kept.begin())]) ++it;
-    if (it != kept.end() && *it == k) {
-      used[static_cast<size_t>(it - kept.begin())] = true;
-    } else {
-      changed.push_back(&e);
-    }
-  }
-  if (changed.empty()) return 0.0;
-  if (to.empty()) return std::numeric_limits<double>::infinity();
-  const double flatness = reach / 64;
+// The largest distance from the changed edges of one outline to the other
+// outline, found in two steps: Begin measures the ends of the changed pieces
+// only, which can already show that the reach is passed, and Refine searches
+// between those ends.
+class DirectedSearch {
+ public:
+  explicit DirectedSearch(double reach) : reach_(reach), step_(std::max(reach / 16, 1e-6)) {}
+
+  // False when the distance is already known to be past the reach.
+  bool Begin(const std::vector<Edge>& changed, const std::vector<Edge>& to);
+  // Once Begin has returned true: the distance, or infinity past the reach.
+  double Refine();
+
+ private:
+  double reach_;
+  double step_;                                  // stretches shorter than this are not halved
+  std::vector<Piece> mine_;                      // the changed edges, flattened
+  std::vector<std::pair<double, double>> ends_;  // the distances at the two ends of each of mine_
+  std::optional<PieceGrid> grid_;                // the other outline; unset when nothing changed
+  double worst_ = 0.0;                           // the largest distance found so far
+};
+
+bool DirectedSearch::Begin(const std::vector<Edge>& changed, const std::vector<Edge>& to) {
+  if (changed.empty()) return true;
+  if (to.empty()) return false;
+  const double flatness = reach_ / 64;
+  // A bound on the work: an outline that would need more samples at the finest
+  // step than this counts as moved past the reach, so its step keeps the old form.
+  constexpr double kMostSamples = 4'000'000;
+  double samples = 0;
+  for (const Edge& e : changed) Flatten(e, flatness, mine_);
+  for (const Piece& s : mine_) samples += std::ceil(Length(s) / step_) + 1;
+  if (samples > kMostSamples) return false;
   std::vector<Piece> pieces;
   // Only the part of `to` within reach of the changed edges can be nearest to them.
   Bounds near;
-  for (const Edge* e : changed) AddEdge(near, *e);
-  near.Grow(reach);
+  for (const Edge& e : changed) AddEdge(near, e);
+  near.Grow(reach_);
   for (const Edge& e : to) {
     Bounds box;
     AddEdge(box, e);
     if (box.Overlaps(near)) Flatten(e, flatness, pieces);
   }
-  if (pieces.empty()) return std::numeric_limits<double>::infinity();
+  if (pieces.empty()) return false;
   // Cells no finer than the reach, nor so fine that the outline fills millions of them.
-  const double cell = std::max({reach, std::max(near.maxX - near.minX, near.maxY - near.minY) / 256, 1e-6});
-  const PieceGrid grid(pieces, near, cell);
-  // A bound on the work: an outline that would need more samples at the finest
-  // step than this counts as moved past the reach, so its step keeps the old form.
-  const double step = std::max(reach / 16, 1e-6);
-  constexpr double kMostSamples = 4'000'000;
-  std::vector<Piece> mine;
-  double samples = 0;
-  for (const Edge* e : changed) Flatten(*e, flatness, mine);
-  for (const Piece& s : mine) samples += std::ceil(Length(s) / step) + 1;
-  if (samples > kMostSamples) return std::numeric_limits<double>::infinity();
+  const double cell = std::max({reach_, std::max(near.maxX - near.minX, near.maxY - near.minY) / 256, 1e-6});
+  grid_.emplace(pieces, near, cell);
+  ends_.reserve(mine_.size());
+  for (const Piece& s : mine_) {
+    const double da = grid_->Nearest(s.a, reach_), db = grid_->Nearest(s.b, reach_);
+    if (!std::isfinite(da) || !std::isfinite(db)) return false;
+    worst_ = std::max({worst_, da, db});
+    ends_.emplace_back(da, db);
+  }
+  return true;
+}
+
+double DirectedSearch::Refine() {
 
   // Best first. The distance from a point moving along a segment to one piece of
   // `to` is convex, so a stretch whose two ends both lie within g of the same
@@ -228,44 +283,36 @@
     double da, db, bound;
     bool operator<(const Stretch& o) const { return bound < o.bound; }
   };
-  const double enough = step / 2;
-  double worst = 0.0;
+  const double enough = step_ / 2;
   std::priority_queue<Stretch> open;
-  const auto nearest = [&](Vec2 p) { return grid.Nearest(p, reach); };
   const auto add = [&](Vec2 a, Vec2 b, double da, double db) {
     const double l = Norm(b - a);
     double shared2 = std::numeric_limits<double>::infinity();
-    grid.ForEachNear(a, reach, [&](const Piece& piece) {
+    grid_->ForEachNear(a, reach_, [&](const Piece& piece) {
       shared2 =
           std::min(shared2, std::max(SquaredSegmentDistance(a, piece), SquaredSegmentDistance(b, piece)));
     });
     const double bound = std::min(std::sqrt(shared2), (da + db + l) / 2);
-    if (bound <= worst + enough) return;
-    if (l < step) {
-      worst = std::max(worst, bound);
+    if (bound <= worst_ + enough) return;
+    if (l < step_) {
+      worst_ = std::max(worst_, bound);
       return;
     }
     open.push({a, b, da, db, bound});
   };
-  std::vector<std::pair<double, double>> ends;
-  for (const Piece& s : mine) {
-    const double da = nearest(s.a), db = nearest(s.b);
-    if (!std::isfinite(da) || !std::isfinite(db)) return std::numeric_limits<double>::infinity();
-    worst = std::max({worst, da, db});
-    ends.emplace_back(da, db);
-  }
-  for (size_t i = 0; i < mine.size(); ++i) add(mine[i].a, mine[i].b, ends[i].first, ends[i].second);
-  while (!open.empty() && open.top().bound > worst + enough) {
+  for (size_t i = 0; i < mine_.size(); ++i) add(mine_[i].a, mine_[i].b, ends_[i].first, ends_[i].second);
+  // Once the worst is past the reach the result is infinity, whatever is still open.
+  while (worst_ <= reach_ && !open.empty() && open.top().bound > worst_ + enough) {
     const Stretch st = open.top();
     open.pop();
     const Vec2 m = Mid(st.a, st.b);
-    const double dm = nearest(m);
+    const double dm = grid_->Nearest(m, reach_);
     if (!std::isfinite(dm)) return dm;
-    worst = std::max(worst, dm);
+    worst_ = std::max(worst_, dm);
     add(st.a, m, st.da, dm);
     add(m, st.b, dm, st.db);
   }
-  return worst <= reach ? worst : std::numeric_limits<double>::infinity();
+  return worst_ <= reach_ ? worst_ : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -273,9 +320,15 @@
 double OutlineDistance(const CShapeItem& a, const CShapeItem& b, double reach) {
   if (!(reach > 0)) reach = 1e-6;
   const std::vector<Edge> ea = EdgesOf(a), eb = EdgesOf(b);
-  const double ab = Directed(ea, eb, reach);
-  if (!std::isfinite(ab)) return ab;
-  return std::max(ab, Directed(eb, ea, reach));
+  const Changes changes = ChangesBetween(ea, eb);
+  // Either direction past the reach settles the result, so both take the cheap
+  // step before either is refined. Neither search starts from the other's worst:
+  // that would make the result depend on the order of the arguments.
+  DirectedSearch ab(reach), ba(reach);
+  if (!ab.Begin(changes.a, eb) || !ba.Begin(changes.b, ea)) return std::numeric_limits<double>::infinity();
+  const double there = ab.Refine();
+  if (!std::isfinite(there)) return there;
+  return std::max(there, ba.Refine());
 }
 
 }  // namespace kv
